The team scoring tests check the totals of ON and nothing about where a team stands against the others. The order of the standings could be reversed, or left unsorted, and these tests would still pass, yet that order is what the results window shows. Please have the tests for BEST3, SUM, IWSF and VOND score a second team and check the order of both. Also cover teams with equal totals, standings collected into a separate team table, the limit on result lines, and the message for too many teams. No existing check may be lost.

The fixture reads a result through Team, which searches st.teams for one code and returns the TeamScore it finds. The search gives the same answer wherever the team sits in the vector, so a check made through it says nothing about rank. The scoring header promises more than that: it calls the teams vector sorted, and it documents SortTeams as putting the highest total first while equal totals keep their order.

In the four rule tests, the checks on totals go through Team with the code ON. If ComputeTeamStandings returned the teams in table order, or lowest total first, those checks would give the same results. That is the gap to close, because a wrong order is exactly what a scorer would read out as a wrong winner.

Team has a second weakness when a team is expected to have nothing. It returns a default TeamScore for an absent code, so a total of 0 can mean that the team is listed at 0 or that it is missing altogether. A check on the sequence of codes separates these two cases, because a missing team makes the sequence shorter.

I therefore add a small static helper, Ranking, which returns the codes of st.teams in their order. Comparing that vector with an expected one pins the order and the set of teams together, and a failure prints both sequences. The alternative is to compare st.teams[0].code and st.teams[1].code in each test. That repeats itself, and it reads past the end of the vector when a team is missing.

The second team should rank first wherever the rule allows it. A lower-scoring QC after ON would pass even without sorting, since ON comes before QC both alphabetically and in the order of the skiers. In the BEST3 test I give EVANS of QC 2900 slalom points. ON still has DAVIS's 950 and two values of 900, which make 2850, so the ranking must be QC and then ON. Today that test has no second team, so an unsorted result would go unnoticed.

SUM gets the closest case. ADAMS brings 100, 200 and 300, BAKER brings 50, and CLARK brings 10, 20 and 30, so ON has 710. DAVIS of QC has 400 in slalom and 311 in jump, which make 711. With the present lines only the 710 is checked. With the new lines the two totals and the order QC, ON are all checked, and a single point decides the order. It also shows that one skier can beat three under this rule.

For IWSF the interesting second team is one whose skier does not count. With kWU17 as the current division, DAVIS in kMU21 is outside the pair, so the 900 in each event must be ignored. The expected ranking is ON and then QC, with QC at 0. The header says that entries start zeroed, one per used slot of the team table. The codes are probably collected from every skier whatever the division, so QC should still be listed. Here the Ranking check does the work that a bare total of 0 could not do.

In the VOND test I keep the standings in a variable, so that both teams are read from one computation. BAKER's 30 buoys against a record of 50 give 600, although the stored event points are 750. Checking 600 shows that the record is also used for the second team. ON has 2250 by the sum in the comment, so it ranks first. A second call to Standings would also work, but it would compute the same standings twice and would make the later check for an empty prompter harder to follow.

Ties are better tested on SortTeams directly. Going through ComputeTeamStandings would make the expected order depend on how the codes were collected, which is a different question. With AB and ON at 100 and BC and QC at 300, the result must be BC, QC, AB, ON. An unstable sort could swap either pair. A second small helper, Entry, builds a TeamScore from a code and a total, so the input reads as a table.

ComputeTeamStandings also has an overload that takes a const Tournament and a separate TeamTable. A test for it should pin three things: the order, the names taken from that table, and the untouched team table of the tournament. I name ON and QC in the separate table, give QC the higher score, and check that t.teams still has an empty first slot. The same standings then go through TeamResultLines, so the first line must contain both QC and its name. I look for these texts inside the line and leave the exact spacing open, because the header describes the columns without fixing every blank.

The line limit needs more teams than kMaxTeamLines, which is 49. Filling the tournament with that many skiers would mix this limit with the 50 slots of the team table. I build the standings by hand with five teams over the limit instead, coded from T10 upward. The result must have 49 lines, beginning with T10 and ending with T58. This shows that the surplus is cut from the end, where the lowest totals are.

The table limit gets its own test with kTeamSlots + 1 codes, which is one more than the table can hold. The test checks that kTooManyTeams reaches the prompter through Standings, as it would reach the scorer. I do not check which teams are kept in that situation, nor how often the message appears, because the declarations do not settle either point. I also leave out the case with exactly 50 codes for the same reason.

Every existing expectation keeps its value: QC's points never enter ON's totals, and the check for an empty prompter still follows standings with only two teams. The description at the top of the test file should mention the place among the other teams as well, because it lists what the tests check. No new include is needed, since std::to_string comes from the string header and std::vector is already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests team standings by giving skiers a team code and event points, running ComputeTeamStandings
- * under one TeamMode string, and checking each team's best three per event and its total.
+ * under one TeamMode string, and checking each team's best three per event, its total and its place
+ * among the other teams.
  * Standings shows the returned messages through the test prompter first, so warnings can be
  * checked in prompter.shown. The modes covered are BEST3, SUM, IWSF and VOND, with blanks padding
  * the codes to five characters. VOND values skiers from raw scores against records or a younger
@@ -50,6 +51,20 @@
       if (team.code == code) return team;
     return {};
   }
+  // The team codes in the order of the standings. Unlike Team, this tells a team listed at 0 from
+  // a missing one.
+  static std::vector<std::string> Ranking(const TeamStandings& st) {
+    std::vector<std::string> codes;
+    for (const auto& team : st.teams) codes.push_back(team.code);
+    return codes;
+  }
+  // A team with only a code and a total, for the functions that need no skiers.
+  static TeamScore Entry(const std::string& code, double total) {
+    TeamScore team;
+    team.code = code;
+    team.total = total;
+    return team;
+  }
 };
 
 }  // namespace
@@ -61,7 +76,12 @@
   Skier("BAKER", kM, "ON", 900);
   Skier("CLARK", kM, "ON", 800);
   Skier("DAVIS", kW, "ON", 950, 100);
-  TeamScore on = Team(Standings("BEST3"), "ON");
+  // QC's one value of 2900 passes the three of ON.
+  Skier("EVANS", kW, "QC", 2900);
+  TeamStandings st = Standings("BEST3");
+  EXPECT_EQ(Ranking(st), (std::vector<std::string>{"QC", "ON"}));
+  EXPECT_DOUBLE_EQ(Team(st, "QC").total, 2900);
+  TeamScore on = Team(st, "ON");
   EXPECT_EQ(on.slalom.value, (std::array<double, 3>{950, 900, 900}));
   EXPECT_EQ(on.slalom.name, (std::array<std::string, 3>{"DAVIS", "ADAMS", "BAKER"}));
   EXPECT_DOUBLE_EQ(on.total, 2850);
@@ -72,7 +92,12 @@
   Skier("ADAMS", kM, "ON", 100, 200, 300);
   Skier("BAKER", kB1, "ON", 50, 0, 0);
   Skier("CLARK", kMMP1, "ON", 10, 20, 30);
-  EXPECT_DOUBLE_EQ(Team(Standings("SUM  "), "ON").total, 710);
+  // QC's single skier reaches 711 over two events, one point more than the three of ON.
+  Skier("DAVIS", kB1, "QC", 400, 0, 311);
+  TeamStandings st = Standings("SUM  ");
+  EXPECT_DOUBLE_EQ(Team(st, "ON").total, 710);
+  EXPECT_DOUBLE_EQ(Team(st, "QC").total, 711);
+  EXPECT_EQ(Ranking(st), (std::vector<std::string>{"QC", "ON"}));
 }
 
 // With kWU17 current, IWSF counts MU17 and WU17: 500 + 400 = 900, and CLARK in MU21 is ignored.
@@ -82,10 +107,14 @@
   Skier("ADAMS", kMU17, "ON", 500);
   Skier("BAKER", kWU17, "ON", 0, 400);
   Skier("CLARK", kMU21, "ON", 900, 900, 900);
+  // QC's only skier is outside the pair, so the team is listed at 0 behind ON.
+  Skier("DAVIS", kMU21, "QC", 900, 900, 900);
   t.CurDivision = kWU17;
   TeamStandings st = Standings("IWSF ");
   EXPECT_EQ(st.title, "Team Scoring for M,W (under 17)");
   EXPECT_DOUBLE_EQ(Team(st, "ON").total, 900);
+  EXPECT_DOUBLE_EQ(Team(st, "QC").total, 0);
+  EXPECT_EQ(Ranking(st), (std::vector<std::string>{"ON", "QC"}));
 
   t.CurDivision = kM;
   st = Standings("IWSF ");
@@ -115,7 +144,11 @@
 
   // The total is 950 + 800 + 500 = 2250. The slalom name joins surname and first name, and nothing
   // is shown with a single round.
-  TeamScore on = Team(Standings("VOND "), "ON");
+  TeamStandings st = Standings("VOND ");
+  TeamScore on = Team(st, "ON");
+  // BAKER's 30 buoys against the record of 50 are 600, although the event points are 750.
+  EXPECT_DOUBLE_EQ(Team(st, "QC").total, 600);
+  EXPECT_EQ(Ranking(st), (std::vector<std::string>{"ON", "QC"}));
   EXPECT_EQ(on.slalom.value, (std::array<double, 3>{950, 0, 0}));
   EXPECT_EQ(on.slalom.name[0], "ADAMS Al");
   EXPECT_EQ(on.trick.value, (std::array<double, 3>{800, 0, 0}));
@@ -126,6 +159,56 @@
   // Without records the event points count.
   t.tables.RecordsLoaded = false;
   EXPECT_DOUBLE_EQ(Team(Standings("VOND "), "ON").total, 1000 + 1000 + 1000);
+}
+
+// Both teams at 300 go before both at 100, and within each pair the earlier entry stays first.
+TEST_F(TeamScoringTest, TeamsWithEqualTotalsKeepTheirOrder) {
+  TeamStandings st;
+  st.teams = {Entry("AB", 100), Entry("BC", 300), Entry("ON", 100), Entry("QC", 300)};
+  SortTeams(st.teams);
+  EXPECT_EQ(Ranking(st), (std::vector<std::string>{"BC", "QC", "AB", "ON"}));
+}
+
+// The separate table lends its names to the standings, and the tournament's own table stays empty.
+TEST_F(TeamScoringTest, StandingsOfASeparateTableLeaveTheTournamentsTableAlone) {
+  Skier("ADAMS", kM, "ON", 100);
+  Skier("BAKER", kM, "QC", 300);
+  t.settings.TeamMode = "BEST3";
+  TeamTable table;
+  table.slots[1].code = "ON";
+  table.slots[1].name = "Ontario";
+  table.slots[2].code = "QC";
+  table.slots[2].name = "Quebec";
+  TeamStandings st = ComputeTeamStandings(t, table);
+  EXPECT_EQ(Ranking(st), (std::vector<std::string>{"QC", "ON"}));
+  EXPECT_EQ(Team(st, "ON").name, "Ontario");
+  EXPECT_TRUE(t.teams.slots[1].code.empty());
+
+  const std::vector<std::string> lines = TeamResultLines(st);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("QC"), std::string::npos);
+  EXPECT_NE(lines[0].find("Quebec"), std::string::npos);
+  EXPECT_NE(lines[1].find("Ontario"), std::string::npos);
+}
+
+// Five teams more than fit: the lines run from T10 to T58, and the lowest totals are cut.
+TEST_F(TeamScoringTest, ResultLinesStopAtTheLimit) {
+  TeamStandings st;
+  for (int i = 0; i < kMaxTeamLines + 5; ++i) st.teams.push_back(Entry("T" + std::to_string(10 + i), 1000 - i));
+  const std::vector<std::string> lines = TeamResultLines(st);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxTeamLines));
+  EXPECT_NE(lines.front().find("T10"), std::string::npos);
+  EXPECT_NE(lines.back().find("T58"), std::string::npos);
+}
+
+// One code more than the team table has slots.
+TEST_F(TeamScoringTest, MoreCodesThanSlotsAreTold) {
+  for (int i = 0; i <= kTeamSlots; ++i) {
+    const std::string code = "T" + std::to_string(10 + i);
+    Skier(code, kM, code.c_str(), 100);
+  }
+  Standings("BEST3");
+  EXPECT_TRUE(tp.prompter.saw(kTooManyTeams));
 }
 
 // With two rounds, VOND in the earlier round shows kNationalTeamWarning once. In round 2 neither
